A picture whose extension misstates its type should still load when PCX is involved. Today a PNG named .pcx, or a PCX file named .bmp, comes back as a null image, although other mislabelled pictures load. Files that hold no picture must still give a null image.

loadPictureFile picks its reader from the extension. A path ending in pcx goes to readPcx and the result is returned at once, and any other path goes to QImageReader alone. QImageReader looks at the content as well, so a JPEG named .png loads. That tolerance stops at PCX in both directions: readPcx understands only PCX, and Qt's stock image plugins do not include it.

Take a PNG stored as scan.pcx. At present readPcx receives PNG bytes and gives a null image, which is what the caller gets. With a fallback, that null image leads on to QImageReader, which recognises the PNG and returns the picture. For a PCX file stored as scan.bmp, reader.read() returns a null image today; afterwards its bytes go to readPcx and the picture loads.

I keep the extension as the first choice and try the other reader only after a null image, so a file that loads today takes the same path and gives the same result. Checking for a PCX signature here would also work, but it would duplicate format knowledge that belongs in the codec. readPcx promises a null image for damaged or unsupported data, so handing it arbitrary bytes is safe. The cost is that a file Qt cannot read is then read whole into memory, which I accept because it happens only on the failure path. The opening code is needed in two places, so a small local lambda holds it, and the namedPcx flag prevents a second readPcx attempt on a .pcx file.

A missing .pcx now reaches QImageReader too. It gives a null image there, except that Qt tries the name with a format suffix appended, as it already does for other paths. The overview comment has to mention the fallback. Tests should pin down a PNG under a .pcx name, a PCX under a .bmp name, and a text file that stays null under either name. The expected pixels should match the picture that was written.

@@ -2,7 +2,8 @@
  * Loads, saves and converts the pictures of picture fields. loadPictureFile and savePictureFile
  * choose the codec by extension: PCX goes through readPcx and writePcx, GIF is saved through
  * writeGif, and the rest go through Qt's image reader and writer, with writes passing through
- * WholeFileWriter or writeWholeFile. toStoredBitmap and fromStoredBitmap turn an image into the
+ * WholeFileWriter or writeWholeFile. When the reader for the extension finds no picture,
+ * loadPictureFile tries the other one. toStoredBitmap and fromStoredBitmap turn an image into the
  * BMP bytes held in a table and back. The filter strings are pipe-separated caption and pattern
  * pairs, which qtFileFilter turns into Qt's dialog format.
  */
@@ -92,18 +93,27 @@
 
 QImage loadPictureFile(const QString &path)
 {
-    // PCX is chosen by extension alone because it goes to readPcx rather than Qt; a file that
-    // cannot be opened gives a null image.
-    if (extensionOf(path) == u"pcx") {
+    // A file that cannot be opened gives a null image.
+    const auto readAsPcx = [&path] {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? readPcx(file.readAll()) : QImage();
+    };
+    const bool namedPcx = extensionOf(path) == u"pcx";
+    if (namedPcx) {
+        const QImage image = readAsPcx();
+        if (!image.isNull())
+            return image;
     }
     // Qt's reader looks at the content as well, so a picture with a misleading
     // extension still loads.
     QImageReader reader(path);
     // Applies the orientation the file records, such as the EXIF rotation of a JPEG.
     reader.setAutoTransform(true);
-    return reader.read();
+    QImage image = reader.read();
+    // Qt does not read PCX, so a PCX file under another extension is tried here.
+    if (image.isNull() && !namedPcx)
+        image = readAsPcx();
+    return image;
 }
 
 bool savePictureFile(const QImage &image, const QString &path)
